When saving a job-search record or running a mass change fails, the cleanup that follows can fail too. Its error then replaces the one that stopped the work, so the user reads about a cleanup step and not the real cause. Both operations should report the original failure even when the cleanup after it also fails. When cleanup succeeds, its results should stay as they are.

Both operations end in a `catch (...)` that repairs the dataset and then rethrows with a bare `throw;`. The repair consists of ordinary dataset calls. After a failed save it is `append` or `goto_bookmark` and `edit`, then `put_snapshot`; after a failed mass change it is `cancel` and `go_back`. Any of these can probably throw, most likely when the first failure came from a file that has become unreadable. An exception leaving the handler means `throw;` is never reached, so the caller receives the repair's error and the first one is lost. The mass change has a second spot like this: when `post` is refused, `edits.cancel()` runs before the error kind is tested, so a failing `cancel` hides the refusal.

Take a save whose commit is refused with `kIO`, where `put_snapshot` then throws `kConversion` on one field. Today the caller gets `kConversion`, which sends the user looking at a field value when the disk is the problem. With the repair in its own `try`, the caller gets the `kIO` error. Likewise, if a mass change has a `post` fail with `kIO` and `cancel` then fails with `kLocked`, the caller gets `kLocked` today and `kIO` afterwards. The inner handler finishes before `throw;` runs, so the exception being rethrown is again the outer one, with its kind and text intact.

I considered joining both messages into a new `Error`, but that would alter the text and could lose the type of an exception that is not an `Error`. The first failure is the one the user can act on, so the repair stays best effort and its own failure is dropped. The cost is that a record which could only be partly put back is not announced as such. That partial state is already possible today, and only the reported error differs.

In the mass change I test the kind first and cancel only for `kKeyViolation`. Any other refusal goes straight to the outer handler, which already cancels when the state is not `kBrowse`, so the row is still cancelled before `go_back`. For a duplicate there is no earlier failure to protect: if `cancel` throws there, its error is the real one and still stops the walk. In the outer handler, `cancel` and `go_back` share one `try` on purpose. If `cancel` fails, moving away from a row that is still pending could post it or be refused, so skipping the move is the safer choice.

A test needs a first failure followed by a failing repair. For the mass change, the confirmation callback is probably a usable hook: it can close the dataset and then throw a recognisable error, and the test expects exactly that error back. Whether `cancel` or `go_back` really throws on a closed dataset has to be checked first. The save needs a refused commit plus a failing restore, which may require fault injection in the table layer. Duplicates should still be counted, with the walk going on past them.

@@ -118,15 +118,20 @@
     } catch (...) {
         // A refused first post leaves the record pending by itself; after it, the rollback has
         // undone the row, so the record is made pending again from what it held.
-        if (jobs.active() && jobs.state() == DatasetState::kBrowse) {
-            if (state == DatasetState::kInsert) {
-                jobs.append();
-                put_snapshot(jobs, before);
-            } else if (jobs.bookmark_valid(editing_row)) {
-                jobs.goto_bookmark(editing_row);
-                jobs.edit();
-                put_snapshot(jobs, before);
-            }
+        try {
+            if (jobs.active() && jobs.state() == DatasetState::kBrowse) {
+                if (state == DatasetState::kInsert) {
+                    jobs.append();
+                    put_snapshot(jobs, before);
+                } else if (jobs.bookmark_valid(editing_row)) {
+                    jobs.goto_bookmark(editing_row);
+                    jobs.edit();
+                    put_snapshot(jobs, before);
+                }
+            }
+        } catch (...) {
+            // The record could not be put back in full; the save's own failure is the one to
+            // report.
         }
         throw;
     }
@@ -286,14 +291,20 @@
                 edits.post();
                 ++result.changed;
             } catch (const Error& e) {
+                // Any other refusal is cancelled below, where it cannot be lost.
+                if (e.kind() != ErrorKind::kKeyViolation) throw;
                 edits.cancel();
-                if (e.kind() != ErrorKind::kKeyViolation) throw;
                 ++result.duplicates;
             }
         }
     } catch (...) {
-        if (edits.state() != DatasetState::kBrowse) edits.cancel();
-        go_back();
+        try {
+            if (edits.state() != DatasetState::kBrowse) edits.cancel();
+            go_back();
+        } catch (...) {
+            // A row that cannot be cancelled is not moved away from; the walk's own failure is
+            // the one to report.
+        }
         throw;
     }
     go_back();
